The EEPROM tests check the write cycle, write protection, a transfer that ends without a stop, and power loss during a page on the 24c02 only. The 24c64 and 24c256 take addresses of two bytes, so the same behaviour could break there without a failing test. We want those four behaviours covered on both larger types. The 24c256 should also have checks for its erased content, its ignored top address bit and the offset limit of its settings. The existing 24c02 checks must stay at least as strict.

The cases for write cycle, missing stop and power loss are written against `sim_24c02`, whose transfers start with one address byte. On the larger types the first two bytes are the address, and data begins with the third. That shift is where a model could go wrong: a chip that counts the second address byte as data would store the wrong thing, or store it in the wrong place. The 24c02 cases cannot notice this, because they send `{0x20, 0xAB}` and nothing longer is needed there.

The smallest approach would be to copy each 24c02 case twice and lengthen the addresses. I do not want that, because the busy check is five lines and the unfinished transfer is four. Copied for two more types, they would bury the one thing that differs, which is the address. So I first move these two sequences into `eeprom_bench`, next to `store`, and then write the new cases on top of them.

The first helper is `send_without_stop`. It issues the start, sends every byte and expects each to be acknowledged, and it leaves the transfer open. `chip_bench` has a similar function, but it is private, so a derived fixture cannot call it. The header does not change with this work, so a small version on the public `bus_port` interface is the right size.

The present 24c02 cases use `ASSERT_TRUE` for the start and for each byte, which ends the test when one is refused. An `ASSERT_TRUE` inside a helper only returns from the helper, and the test would go on with a half-sent page. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. That way the existing cases keep their strictness, not merely their expectations.

The second helper is `expect_busy`. It holds what the 24c02 write cycle case does today: the state reads "writing", a write gets -1, and a start for reading is refused. The address byte it offers does not matter, because the chip's own address is refused before that byte is sent. One helper can therefore serve chips with one and with two address bytes.

The 24c02 case calls `expect_busy` twice, right after the write and again one nanosecond short of 5 ms. At the second point the present lines only check that a write returns -1. With the helper they also check the state and the read direction, so the case becomes slightly sharper. This should hold, because the same case sees "ready" only after the last nanosecond has passed. A failure inside a helper carries the helper's line number, so a `SCOPED_TRACE` tells the second call apart from the first.

For the two larger types I use a parameterized fixture, `sim_two_byte_eeprom`, which inherits from `sim_24c64` and passes `GetParam()` to its constructor. `GetParam` is a static member of `WithParamInterface`, so calling it while the first base class is being constructed is safe. Deriving from `sim_24c64` also brings `read_at`, which takes the 16-bit address. The alternative, plain `TEST_F` cases for each type, would run the same statements under two names and invite them to drift apart.

What depends on the size does not belong in that fixture. The shared cases use addresses from 0x0100 to 0x0130, which exist on both types, and each transfer carries one data byte, so page length plays no part. The checks for the upper end of the 24c256 stay on `sim_24c256`, where the numbers can be written out plainly.

Take the write cycle as an example. On the 24c02 the present case writes `{0x20, 0xAB}`, gets 2 acknowledged bytes and later finds 0xAB at 0x20. The new case writes `{0x01, 0x20, 0xAB}`, expects 3, expects the chip to be busy, passes 5 ms and expects 0xAB at 0x0120. If a model took 0x20 for data, the read at 0x0120 would give 0xFF and the case would fail.

I do not pin the last nanosecond on the larger types. `store` already waits 5 ms for any EEPROM on this bench, so 5 ms is enough for them, and the new case relies on just that. Whether their cycle lasts exactly as long as the 24c02's is probably true, but it is a separate claim that I would have to check in the model first.

The case for a missing stop needs some care in how it reads back. `read_at` sends the address through `write`, and `write` ends with a stop. I want the open transfer to be followed by a repeated start, as `byte_at` does in the 24c02 case. So I use `read_after({0x01, 0x30}, 1)`, which sends the address without a stop and then starts the read. The expected result is 0xFF, with the state still "ready".

Write protection follows the same pattern. With `wp` high, `{0x01, 0x00, 0x12}` is acknowledged as 3 bytes, the state stays "ready" and 0x0100 still reads 0xFF. With `wp` low again, the same bytes are stored and 0x0100 reads 0x12. The second half matters, because without it a model that never stores anything would pass.

The power case stores 0x55 at 0x0110, leaves 0x66 for 0x0120 waiting, cycles the power and only then sends the stop. The completed byte must survive and 0x0120 must read 0xFF. In the 24c02 version I keep the `port` reference, since the late stop still uses it, and replace just the three assertions that open the transfer.

On the 24c256 the valid addresses end at 0x7FFF, so bit 15 has no cell behind it. Storing at 0x8100 should therefore land at 0x0100. The settings have the same limit: two bytes fit at `data.7ffe`, two bytes at `data.7fff` run past the end, and `data.8000` is an unknown setting. I check the full refusal texts, because they name the last offset and would expose a wrong size at once. Reading all 0x8000 bytes of a new chip as 0xFF completes the set. All of this tests the models as they stand, so nothing outside the tests has to change.

@@ -16,6 +16,25 @@
     void store(const bytes &address_and_data) {
         EXPECT_EQ(write(address_and_data), static_cast<int>(address_and_data.size()));
         clock.pass(5ms);
+    }
+
+    // Sends START and the bytes, each of which must be acknowledged, and leaves the transfer open.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test too.
+    void send_without_stop(const bytes &address_and_data) {
+        bus_port &port = part->port(0);
+        ASSERT_TRUE(port.start(direction::write));
+        for (const uint8_t byte : address_and_data) {
+            ASSERT_TRUE(port.write(byte));
+        }
+    }
+
+    // Expects a write cycle to be going on: the chip shows it and answers in neither direction.
+    void expect_busy() {
+        EXPECT_EQ(shown("state"), "writing");
+        // -1 means the address was not acknowledged.
+        EXPECT_EQ(write({0x00}), -1);
+        EXPECT_FALSE(part->port(0).start(direction::read));
+        part->port(0).stop();
     }
 };
 
@@ -52,15 +71,14 @@
 
 TEST_F(sim_24c02, does_not_acknowledge_during_a_write_cycle) {
     EXPECT_EQ(write({0x20, 0xAB}), 2);
-    EXPECT_EQ(shown("state"), "writing");
-    // -1 means the address was not acknowledged.
-    EXPECT_EQ(write({0x20}), -1);
-    EXPECT_FALSE(part->port(0).start(direction::read));
-    part->port(0).stop();
+    expect_busy();
     // The cycle counts from the first write's stop, and the refused attempts do not restart it, so
     // one nanosecond short of 5 ms it is still busy.
     clock.pass(5ms - 1ns);
-    EXPECT_EQ(write({0x20}), -1);
+    {
+        SCOPED_TRACE("one nanosecond short of 5 ms");
+        expect_busy();
+    }
     clock.pass(1ns);
     EXPECT_EQ(shown("state"), "ready");
     EXPECT_EQ(byte_at(0x20), 0xAB);
@@ -73,10 +91,7 @@
 }
 
 TEST_F(sim_24c02, data_without_a_stop_is_dropped) {
-    bus_port &port = part->port(0);
-    ASSERT_TRUE(port.start(direction::write));
-    ASSERT_TRUE(port.write(0x30));
-    ASSERT_TRUE(port.write(0xAB));
+    ASSERT_NO_FATAL_FAILURE(send_without_stop({0x30, 0xAB}));
     // Data is stored only at a stop, so nothing has changed yet.
     EXPECT_EQ(byte_at(0x30), 0xFF);
     EXPECT_EQ(shown("state"), "ready");
@@ -145,6 +160,17 @@
     sim_24c256() : sim_24c64("24c256") {}
 };
 
+/// Each type with addresses of two bytes in turn, for behavior that does not depend on its size.
+class sim_two_byte_eeprom : public sim_24c64, public ::testing::WithParamInterface<std::string_view> {
+  public:
+    sim_two_byte_eeprom() : sim_24c64(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(types, sim_two_byte_eeprom, ::testing::Values("24c64", "24c256"),
+                         [](const ::testing::TestParamInfo<std::string_view> &each) {
+                             return std::string(each.param);
+                         });
+
 TEST_F(sim_24c64, reads_on_over_pages_and_wraps_at_the_end) {
     store({0x00, 0x00, 0x10});
     store({0x1F, 0xFE, 0xE0, 0xE1});
@@ -171,6 +197,22 @@
     store({0x7F, 0xFF, 1, 2});
     EXPECT_EQ(read_at(0x7FC0, 1), bytes{2});
     EXPECT_EQ(read_at(0x7FFF, 2), (bytes{1, 0xFF})) << "the read wraps to address 0";
+}
+
+TEST_F(sim_24c256, is_erased_at_power_on) { EXPECT_EQ(read_at(0, 0x8000), bytes(0x8000, 0xFF)); }
+
+TEST_F(sim_24c256, address_bits_above_the_size_mean_nothing) {
+    // 0x8100 keeps only its low 15 bits, giving 0x0100.
+    store({0x81, 0x00, 0xAB});
+    EXPECT_EQ(read_at(0x0100, 1), bytes{0xAB});
+}
+
+TEST_F(sim_24c256, settings_reach_up_to_its_last_byte) {
+    part->set("data.7ffe", "01 02");
+    EXPECT_EQ(read_at(0x7FFE, 2), (bytes{1, 2}));
+    EXPECT_EQ(refusal("data.7fff", "01 02"),
+              "data.7fff: cannot be '01 02' (expected bytes such as 48 65 6c, up to offset 7fff)");
+    EXPECT_EQ(refusal("data.8000", "01"), "unknown setting 'data.8000' (has: wp, data.0000 to data.7fff)");
 }
 
 TEST_F(sim_24c64, an_address_alone_starts_no_write_cycle) {
@@ -192,6 +234,40 @@
     }
 }
 
+TEST_P(sim_two_byte_eeprom, does_not_acknowledge_during_a_write_cycle) {
+    EXPECT_EQ(write({0x01, 0x20, 0xAB}), 3);
+    expect_busy();
+    clock.pass(5ms);
+    EXPECT_EQ(shown("state"), "ready");
+    EXPECT_EQ(read_at(0x0120, 1), bytes{0xAB});
+}
+
+TEST_P(sim_two_byte_eeprom, data_without_a_stop_is_dropped) {
+    ASSERT_NO_FATAL_FAILURE(send_without_stop({0x01, 0x30, 0xAB}));
+    // Not read_at(), which would send a stop between the address and the read.
+    EXPECT_EQ(read_after({0x01, 0x30}, 1), bytes{0xFF});
+    EXPECT_EQ(shown("state"), "ready");
+}
+
+TEST_P(sim_two_byte_eeprom, write_protection_keeps_the_content_without_a_write_cycle) {
+    part->set("wp", "high");
+    EXPECT_EQ(write({0x01, 0x00, 0x12}), 3);
+    EXPECT_EQ(shown("state"), "ready");
+    EXPECT_EQ(read_at(0x0100, 1), bytes{0xFF});
+    part->set("wp", "low");
+    store({0x01, 0x00, 0x12});
+    EXPECT_EQ(read_at(0x0100, 1), bytes{0x12});
+}
+
+TEST_P(sim_two_byte_eeprom, keeps_its_content_without_power_but_not_an_unfinished_page) {
+    store({0x01, 0x10, 0x55});
+    ASSERT_NO_FATAL_FAILURE(send_without_stop({0x01, 0x20, 0x66}));
+    part->power_on();
+    part->port(0).stop();
+    EXPECT_EQ(read_at(0x0110, 1), bytes{0x55});
+    EXPECT_EQ(read_at(0x0120, 1), bytes{0xFF});
+}
+
 TEST_F(sim_24c64, shows_only_rows_that_are_not_erased) {
     EXPECT_EQ(part->readings().size(), 2U);
     // Writing into one row adds exactly one reading.
@@ -204,9 +280,7 @@
     ASSERT_EQ(write({0x10, 0x55}), 2);
     bus_port &port = part->port(0);
     clock.pass(5ms);
-    ASSERT_TRUE(port.start(direction::write));
-    ASSERT_TRUE(port.write(0x20));
-    ASSERT_TRUE(port.write(0x66));
+    ASSERT_NO_FATAL_FAILURE(send_without_stop({0x20, 0x66}));
     // Power is cycled while the page waits for its stop. The completed write survives, and the
     // later stop stores nothing.
     part->power_on();
